The exact arithmetic behind costs, margins and line amounts probably runs once per row, so it is the natural place to look for speed. The decimal tests do not protect such work well enough. Sums fed from raw counts are not checked alongside sums of typed values, the checked sums and margins stay small enough for 64 bits, and a line amount with two factors has no cases. Extend the tests to pin these results, including ties, long sums and intermediates wider than 64 bits, so that a faster version that moves a cent fails. Program behaviour must not change.

The work that matters for speed here is the arithmetic in the program, not the tests. ProductSum, DifferenceRoundedToCents and ProductRoundedToCents are small functions that reports and line totals probably call once per row. Nothing in a test file is itself a hot path, so the useful contribution is to fix the results firmly enough that somebody can speed those functions up without guessing what must stay the same.

The tempting optimisations are easy to name. The header keeps the sum in an __int128, and a maintainer looking for speed may try a qint64 accumulator. He may also round a product to the 1/10000 grid before the next multiplication, or feed sums through addRaw to avoid building Money and Fixed4 values. The first two can change an amount, and the third is only safe if addRaw and add really are the same sum.

The present ProductSum loop calls only sum.add, with values parsed from text. A mistake in addRaw would therefore pass this loop. I want each row of that table to feed two sums, one through add and one through addRaw, and to compare both with the same expected text. For 5.01 x -0.005 the raw counts are 50100 and -50, whose product -2505000 is -2.505 cents, so both sums must show -0.03. Today only the first of them is asked.

The second gap is magnitude. The rows beside the one I extend multiply amounts such as 2 and 1.5, and their exact products fit a qint64 easily. I add a row in which 9999999999.9999 x 999999999.9999 is added, then 0.03 x 0.5, then the same large product with the opposite sign. In units of 1/100000000 the large product is about 1e27, far above the qint64 limit of about 9.22e18. The true sum is 0.015, a tie between one and two cents, and the even neighbour gives 0.02. A 64-bit accumulator cannot hold the first step, so this row would very probably expose it.

A long sum deserves its own test, because per-row error only shows when there are many rows. One raw unit times 0.5 is 0.00005 yuan, half of the smallest unit that Money can hold. A hundred such rows are exactly 0.005, which ties to 0.00, and the next row makes 0.00505, which is 0.01. If every half unit were rounded to even on its own, each row would contribute zero and the sum would never leave 0.00.

I read roundedToCents after every row in that test. This costs almost nothing and pins a second property: asking for a subtotal must not round the running sum itself. The loop carries on to row 299 at 0.01495, still one cent, and row 300 reaches 0.015, which ties upwards to two cents. The second stretch uses addRaw, so the two ways of feeding are also mixed in one sum.

Underneath all of this lies the division with rounding, which exists as roundHalfEven on 64 bits and RoundHalfEven128 on 128 bits. I check both over a small grid of values and units. Instead of copying the division into the test, I test the definition: the quotient may be at most half a unit away, and when it is exactly half a unit away it must be even. Units 1, 2, 3 and 100 cover the case without a remainder, an even unit with ties, an odd unit that has none, and the cent.

RoundHalfEven128 also needs a result outside the qint64 range. With max as the highest qint64, max x 100 + 50 over 100 is a tie, and max is odd, so the even neighbour is max + 1, which only 128 bits can hold. One less in the numerator gives max. I compare these with EXPECT_TRUE on a plain equality, because I do not want to depend on how the test library prints an __int128. In the grid the quotients are tiny, so a cast to qint64 is safe there.

For timesRoundedToCents the table is already good, and I reuse it rather than write a parallel one. A line amount with a rate of 1 is the same product, so ProductRoundedToCents must give the same text with the 1 in either factor position. For 12.5 x -1 the present lines ask one function for -12.50, and the new lines ask for it three times. The row with an empty amount stays a refusal, and the three-factor function has to throw NumberOverflow there as well.

That reuse does not show what is special about two real factors, so I give ProductRoundedToCents its own table. The row 1000 x 0.3333 x 0.3333 is exactly 111.08889 and gives 111.09. Combining the two factors first on the 1/10000 grid makes 0.1111 and therefore 111.10, a cent too much. The row 0.67 x 0.15 x 0.05 is 0.005025 and gives 0.01, whereas a stop at 0.0050 on the way would give 0.00.

The same table holds a case where the intermediate does not fit but the result does. 1000000000 x 1000000 is 1e15 yuan, which is 1e19 units and more than a qint64 holds, so the plain operator* refuses that step. Multiplied further by 0.0001, the line is 100000000000.00 and has to come out. The contrast shows that chaining the two-factor product is not an equivalent shortcut. I keep the large factors moderate, because three extreme factors together could exceed even 128 bits, and I do not want a test to rest on that.

A margin is the amount times one, less the unit price times the factor, so a ProductSum can express it as well. I compute each margin row both ways against the same text. For 0 - 0.05 x 0.5 the exact value is -0.025 and both must show -0.02. I also add 9999999999 - 1000000 x 1000000, whose product of raw counts is 1e20 and which must give -990000000001.00. The tie rows already there remain as they are.

The quotient table gets one large row, 9999999999.99 / 0.0001, which is 99999999999900.00. Its divisor is the smallest raw count, 1, so the result is as large as this amount can produce with a typed divisor. It guards against a scaling step that is moved or narrowed, and its raw result of 999999999999000000 still fits a qint64.

I considered a timing check and decided against it. A time limit in a unit test depends on the machine and says nothing about correctness, while exact expected amounts hold everywhere. All expectations here follow from the documented contract of exact products rounded once with ties to even, and no existing check is weakened. The comment at the top should also say why some cases take two ways to the same amount, because otherwise the second call looks redundant and invites removal.

@@ -4,7 +4,9 @@
  * sums and quotients are worked out exactly, and the result is rounded once, with a tie going to
  * the even neighbour. Whatever does not fit is refused: parsing gives an empty optional,
  * arithmetic throws NumberOverflow. The tables of cases carry the worked numbers, many chosen to
- * sit on or beside a tie.
+ * sit on or beside a tie. Several cases take two ways to the same amount, such as a sum fed with
+ * typed values and with raw counts, and hold both to the same expected text: the arithmetic may be
+ * made faster, but no cent may move.
  */
 #include "data/decimal.h"
 #include "data/money.h"
@@ -123,10 +125,18 @@
         const Money p = *Money::parse(L(c.price));
         const Quantity q = *Quantity::parse(L(c.qty));
         // An empty amount marks a product that must be refused.
-        if (*c.amount)
+        if (*c.amount) {
             EXPECT_EQ(p.timesRoundedToCents(q).toString(), L(c.amount)) << c.price << " x " << c.qty;
-        else
+            // A line amount at the neutral rate 1 is the same product, wherever the 1 stands.
+            EXPECT_EQ(ProductRoundedToCents(p, q, Rate(1)).toString(), L(c.amount))
+                << c.price << " x " << c.qty << " x 1";
+            EXPECT_EQ(ProductRoundedToCents(p, Rate(1), q).toString(), L(c.amount))
+                << c.price << " x 1 x " << c.qty;
+        } else {
             EXPECT_THROW(p.timesRoundedToCents(q), NumberOverflow) << c.price << " x " << c.qty;
+            EXPECT_THROW(ProductRoundedToCents(p, q, Rate(1)), NumberOverflow)
+                << c.price << " x " << c.qty << " x 1";
+        }
     }
     // Unlike timesRoundedToCents(), the plain product keeps four decimals, and either factor may
     // come first.
@@ -155,13 +165,69 @@
         {{{"0.25", "0.5"}}, "0.12"},                                         // 0.125, half to even
         {{{"2", "1.5"}, {"2", "-1.5"}}, "0.00"},                             // a return cancels its sale
         {{{"5.01", "-0.005"}}, "-0.03"},
+        // 0.015 between two products that cancel, each about 1e27 in units of 1/100000000 and so
+        // far beyond a qint64
+        {{{"9999999999.9999", "999999999.9999"},
+          {"0.03", "0.5"},
+          {"9999999999.9999", "-999999999.9999"}},
+         "0.02"},
     };
     for (const Case &c : cases) {
         ProductSum sum;
-        for (const auto &[amount, factor] : c.terms)
-            sum.add(*Money::parse(L(amount)), *Fixed4::parse(L(factor)));
+        ProductSum rawSum;   // the same terms, fed as raw counts
+        for (const auto &[amount, factor] : c.terms) {
+            const Money a = *Money::parse(L(amount));
+            const Fixed4 f = *Fixed4::parse(L(factor));
+            sum.add(a, f);
+            rawSum.addRaw(a.raw(), f.raw());
+        }
         EXPECT_EQ(sum.roundedToCents().toString(), L(c.sum)) << c.sum;
-    }
+        EXPECT_EQ(rawSum.roundedToCents().toString(), L(c.sum)) << c.sum << " from raw counts";
+    }
+}
+
+TEST(ProductSum, HalfUnitsOfManyRowsAddUpAndSubtotalsDisturbNothing)
+{
+    // Each row is 0.00005, half of the smallest unit, and would vanish if it were rounded alone.
+    // A hundred rows are exactly 0.005, a tie that falls to 0.00; the next row tips it to 0.01.
+    // The subtotal is read after every row and must not round the running sum itself.
+    const Money unit = Money::fromRaw(1);
+    const Rate half = Rate::fromRaw(5000);
+    ProductSum sum;
+    for (int row = 1; row <= 100; ++row) {
+        sum.add(unit, half);
+        EXPECT_EQ(sum.roundedToCents(), Money()) << row;
+    }
+    // Row 299 makes 0.01495, still one cent; row 300 makes 0.015, a tie that goes up to two.
+    for (int row = 101; row <= 299; ++row) {
+        sum.addRaw(unit.raw(), half.raw());
+        EXPECT_EQ(sum.roundedToCents(), Money::fromCents(1)) << row;
+    }
+    sum.addRaw(unit.raw(), half.raw());
+    EXPECT_EQ(sum.roundedToCents(), Money::fromCents(2));
+}
+
+TEST(Rounding, BothWidthsGiveTheNearestQuotientAndTheEvenOneOnATie)
+{
+    // Checked by the definition and not by a second copy of the division: the quotient is at most
+    // half a unit away, and when it is exactly half a unit away it is even.
+    for (const qint64 unit : {qint64(1), qint64(2), qint64(3), qint64(100)}) {
+        for (qint64 value = -3 * unit; value <= 3 * unit; ++value) {
+            const qint64 quotient = roundHalfEven(value, unit);
+            const qint64 off = qAbs(value - quotient * unit);
+            EXPECT_LE(2 * off, unit) << value << " / " << unit;
+            if (2 * off == unit)
+                EXPECT_EQ(quotient % 2, 0) << value << " / " << unit;
+            EXPECT_EQ(qint64(RoundHalfEven128(value, unit)), quotient) << value << " / " << unit;
+        }
+    }
+    // The highest qint64 is odd, so a tie just above it goes to the next number, which only the
+    // wide division can return.
+    const __int128 max = std::numeric_limits<qint64>::max();
+    const __int128 tie = max * 100 + 50;
+    EXPECT_TRUE(RoundHalfEven128(tie - 1, 100) == max);
+    EXPECT_TRUE(RoundHalfEven128(tie, 100) == max + 1);
+    EXPECT_TRUE(RoundHalfEven128(-tie, 100) == -max - 1);
 }
 
 TEST(Fixed4, FixedDecimalsRoundHalfToEven)
@@ -247,10 +313,18 @@
         {"0", "0.05", "-0.5", "0.02"},       // 0.025 to even
         {"-0.25", "0", "7", "-0.25"},
         {"0", "0.05", "0.5", "-0.02"},   // -0.025 to even
-    };
-    for (const Margin &c : margins)
+        {"9999999999", "1000000", "1000000", "-990000000001.00"},   // raw product 1e20, over 64 bits
+    };
+    for (const Margin &c : margins) {
         EXPECT_EQ(fmtMoney(DifferenceRoundedToCents(m(c.amount), m(c.unit), q(c.factor))), L(c.cents))
             << c.amount << " - " << c.unit << " x " << c.factor;
+        // The same margin as a sum of two products: amount x 1 and -unit x factor.
+        ProductSum sum;
+        sum.add(m(c.amount), Fixed4(1));
+        sum.add(-m(c.unit), q(c.factor));
+        EXPECT_EQ(fmtMoney(sum.roundedToCents()), L(c.cents))
+            << c.amount << " - " << c.unit << " x " << c.factor << " as a sum";
+    }
     struct Quotient {
         const char *amount, *divisor, *cents;
     };
@@ -261,6 +335,7 @@
         {"34", "4", "8.50"},          {"0.25", "2", "0.12"},   {"0.35", "2", "0.18"},   {"10", "3", "3.33"},
         {"-0.25", "2", "-0.12"},      {"0.25", "-2", "-0.12"}, {"-0.35", "-2", "0.18"}, {"1", "0.0003", "3333.33"},
         {"0.0001", "0.0002", "0.50"}, {"0.0001", "4", "0.00"},
+        {"9999999999.99", "0.0001", "99999999999900.00"},   // the smallest divisor, a raw count of 1
     };
     for (const Quotient &c : quotients)
         EXPECT_EQ(fmtMoney(QuotientRoundedToCents(m(c.amount), q(c.divisor))), L(c.cents))
@@ -269,3 +344,35 @@
     // exception as an overflow.
     EXPECT_THROW(QuotientRoundedToCents(m("1"), Quantity(0)), NumberOverflow);
 }
+
+TEST(Fixed4, LineAmountsWithTwoFactorsAreExactAndRoundOnceToCents)
+{
+    struct Line {
+        const char *price, *qty, *rate, *cents;
+    };
+    // No step on the way may be rounded. 0.3333 x 0.3333 is 0.11108889; taken to 0.1111 first, a
+    // price of 1000 would come to 111.10.
+    const Line lines[] = {
+        {"100", "3", "0.8", "240.00"},
+        {"1000", "0.3333", "0.3333", "111.09"},   // 111.08889
+        {"0.67", "0.15", "0.05", "0.01"},         // 0.005025: not 0.0050 -> 0.00
+        {"0.01", "0.5", "0.5", "0.00"},           // 0.0025
+        {"0.5", "0.5", "0.5", "0.12"},            // 0.125, half to even
+        {"0.7", "0.5", "0.5", "0.18"},            // 0.175
+        {"-0.5", "0.5", "0.5", "-0.12"},
+        {"0.5", "-0.5", "-0.5", "0.12"},
+        {"1000000000", "1000000", "0.0001", "100000000000.00"},   // see the refused step below
+    };
+    for (const Line &c : lines) {
+        const Money price = *Money::parse(L(c.price));
+        const Quantity qty = *Quantity::parse(L(c.qty));
+        const Rate rate = *Rate::parse(L(c.rate));
+        EXPECT_EQ(fmtMoney(ProductRoundedToCents(price, qty, rate)), L(c.cents))
+            << c.price << " x " << c.qty << " x " << c.rate;
+        EXPECT_EQ(fmtMoney(ProductRoundedToCents(price, rate, qty)), L(c.cents))
+            << c.price << " x " << c.rate << " x " << c.qty;
+    }
+    // Price x quantity of the last line is 1e19 units and does not fit a Money, although the whole
+    // line does: two plain products in a row are no substitute.
+    EXPECT_THROW(Money::fromYuan(1000000000) * Quantity(1000000), NumberOverflow);
+}
